The daily tally tests say nothing about a list copied from another database. Such a list should keep the tally it had, so that its health history does not start again on the day of the copy, yet no case checks that. I want cases, on a table file and on a server, showing that:

- a tally that takes another's place leaves none of the old rows
- later changes are counted on it
- it survives closing and opening
- it is undone by a rollback
- a copied list shows the same history as its source

The checks already there must stay as strict.

The comment at the top of this test file names what it covers: each change counted on its day, nothing counted for a change rolled back, an earlier list starting its tally when it is opened, and the history worked back from the tally. A list that arrives with a tally made elsewhere is missing from that description, and the cases do not cover it either. The engine has a function for exactly this, `replaceTally`, which DailyTally.h documents as meant for a list copied from another database.

The gap matters because a mistake there would be quiet. Copying entries means appending them, and an appended entry is counted as added on the day of the append. If the copied tally failed to take the place of those counts, the list would still open, hold the right entries and show the right size today. Only its past would be wrong, with every entry apparently added on the day of the copy.

Here is one example with values. A source list gets four entries on `kMonday`: two in News, one in Events and one without a category. A day later one News entry has a bounce counted, and the other is removed while bounces are being counted. The tally then holds three rows for Monday, with 2, 1 and 1 added, and one News row for Tuesday with 0 added, 1 removed, 1 removed by bounce and 2 bounces counted. That last row follows the rule the first test already pins, where a removal at the threshold is also one bounce counted.

If that list is copied a week later, on `kMonday.addDays(8)`, three entries are left to append. With the source's tally in place, `tallyStart` must give `kMonday` and the day of the copy must have no rows. With the appends' own counts left in place, that day would have three rows with one entry added in each. The present tests would pass in both situations, since none of them makes a copy. The new case tells the two apart.

I want the source to be a real second list and not only a literal vector of rows. A literal shows that rows go in and come out, but a copy also has to carry the entries with their Index, and the history depends on entries and tally agreeing. So the fixture gets `makeSource`, which builds the source as a table file in its own folder under `env.root()`, and `copyFrom`, which appends the entries with their Index and replaces the tally in one transaction. Because the fixture's own table is a file or a server depending on the parameter, the same case covers a copy from file to file and from file to server.

Keeping the Index has a practical use in the test. `makeSource` returns the Index of the first entry, and after the copy I can move that same entry from News to Events in the destination. The day of the copy must then show one added for Events and one removed for News, and nothing else. This proves that the copied list goes on counting and that the carried rows are not a frozen record.

A smaller case is still worth having beside the copy, because a copied list has no earlier row for the day on which counting resumes. In `AReplacedTallyIsCountedOn` the rows given include one for today's News with 3 added, 2 removed, 1 by bounce and 4 bounces. One more News entry must turn it into 4, 2, 1 and 4, and an Events entry must open a row of its own. The table has counted rows on two days before the replacement, so the equality check right after it also fails if any old row is left over.

Rollback belongs in `AChangeThatFailsCountsNothing`, because it is the same promise applied to a different write. At the end of that test the tally is a single row for `kMonday`, News, with 1 added. I replace it inside a transaction with an Events row dated the day before, roll back, and expect the News row again. The trigger that refuses deletions there is on `mailist`, so it should not interfere with a write to the tally.

Reopening belongs in `AListMadeEarlierStartsItsTallyWhenOpened`. That test already shows that a start date survives a second opening, but the start there is one the program made itself. After its last check I put in rows dated `kMonday`, close the table and open it again, and expect `tallyStart` to give `kMonday` and both rows to be unchanged. If opening added start rows to a tally it had not made, this check would catch it.

For the history, I compare the copy with the source instead of writing out every size. `HealthHistory::read` on both tables must give the same `categories` and the same `daySizes`. An equality alone could hide a fault common to both, so I also fix some figures: a total of 4 at the end of `kMonday` and 3 a day later, a first week with 4 added, 1 removed, 1 by bounce and 2 bounces, and a second week with nothing added. The last figure fails if the copying itself is counted.

The order of rows needs some care. The comment in the first test says that the order of an empty category against letters is SQLite's, and the test therefore sorts both vectors with the same lambda written out twice. The copied list also has an entry without a category, so the new case needs that sorting too. A third copy of the lambda would be clumsy, so I move it into `byDayAndCategory`, which sorts a vector by day and then category and returns it. The first test then compares `byDayAndCategory(tallyDays(table))` with `byDayAndCategory(expected)`. The key and the expected rows are the same as before, so the check is exactly as strict.

I considered replacing the tally with an empty vector as another edge case, and decided against it. A copied list with entries should have tally rows, so the case says little about copying, and what the start date ought to be for an empty tally is a separate question. I also keep categories in one spelling within the new cases. Which spelling a row keeps when letter case differs is already covered by the first test's News and NEWS, and mixing it in here would blur the reason for a failure.

The checks on periods come almost for free in the copy case. `tallyDays(table, QDate(), kMonday)` leaves the start open and must give the three Monday rows, while `tallyDays(table, copied)` leaves the end open and must give only what is counted from the day of the copy. DailyTally.h promises that an invalid date leaves that end open, and the existing range check in the first test gives both ends.

No production code has to change, because these cases describe behaviour the engine's headers already promise. The file needs `QDir` to make the source's folder, since `EntryTable::create` expects the folder to exist, and its opening comment should mention the copied list. Where the server programs are missing, `SetUp` skips the server variant, so the new cases are skipped there in the same way.

@@ -1,7 +1,10 @@
 // The daily tally kept in the list's database (a table file or a server's): each change counted on
 // its day by the statement that makes it, nothing counted for a change rolled back, a list made earlier
-// starting its tally on the day it is opened; and the health history worked back from it.
+// starting its tally on the day it is opened, a list copied from another database keeping the tally it
+// came with; and the health history worked back from it.
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include "listview/ListHealth.h"
 #include "platform/engine/DailyTally.h"
@@ -32,6 +35,14 @@
     e.Item = item;
     e.Category = category;
     return e;
+}
+
+// The rows by day, then category (the order of "" against letters is SQLite's).
+std::vector<TallyDay> byDayAndCategory(std::vector<TallyDay> days) {
+    std::sort(days.begin(), days.end(), [](const TallyDay& x, const TallyDay& y) {
+        return std::pair(x.day, x.category) < std::pair(y.day, y.category);
+    });
+    return days;
 }
 
 // Each case on a table file and on a server's database: the same figures from both.
@@ -53,6 +64,31 @@
             table.server()->db().exec(server);
         else
             table.connection().exec(file);
+    }
+    // Another list, always a table file: four entries added on the clock's day; a day later a bounce
+    // counted for the first and the second removed at the threshold. Gives the first one's Index.
+    qint64 makeSource(EntryTable& source) {
+        const QString folder = env.root() + QStringLiteral("source/");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EntryTable::create(folder);
+        source.open(folder, OpenMode::Exclusive);
+        const qint64 a = source.append(entry("a@example.org", "News"));
+        const qint64 b = source.append(entry("b@example.org", "News"));
+        source.append(entry("c@example.org", "Events"));
+        source.append(entry("d@example.org", ""));
+        clock.advanceMs(kDayMs);
+        BounceCount bounces(source);
+        source.setField(a, Field::Bounces, 1);
+        source.remove(b);
+        return a;
+    }
+    // Copies a list into the test's table: the entries with their Index, then the source's tally in
+    // place of what the copying counted.
+    void copyFrom(const EntryTable& source) {
+        table.beginTransaction();
+        table.appendWithIndex(source.entries(source.indexes()));
+        replaceTally(table, tallyDays(source));
+        table.commitTransaction();
     }
     TestEnv env;
     QString location;
@@ -87,16 +123,7 @@
         {kMonday.addDays(1), "Events", 1, 1, 1, 1},
         {kMonday.addDays(1), "News", 0, 1, 0, 1},
     };
-    std::vector<TallyDay> got = tallyDays(table);
-    // Within a day, by category (the order of "" against letters is SQLite's).
-    std::sort(got.begin(), got.end(), [](const TallyDay& x, const TallyDay& y) {
-        return std::pair(x.day, x.category) < std::pair(y.day, y.category);
-    });
-    std::vector<TallyDay> want = expected;
-    std::sort(want.begin(), want.end(), [](const TallyDay& x, const TallyDay& y) {
-        return std::pair(x.day, x.category) < std::pair(y.day, y.category);
-    });
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(byDayAndCategory(tallyDays(table)), byDayAndCategory(expected));
     EXPECT_EQ(tallyDays(table, kMonday.addDays(1), kMonday.addDays(1)).size(), 3u);
     EXPECT_EQ(tallyStart(table), kMonday);
 }
@@ -118,6 +145,35 @@
     EXPECT_THROW(table.remove(table.indexes().front()), EngineError);
     EXPECT_EQ(tallyDays(table), (std::vector<TallyDay>{{kMonday, "News", 1, 0, 0, 0}}));
     EXPECT_EQ(table.recordCount(), 1);
+    // A tally replaced in a transaction rolled back is the one from before again.
+    table.beginTransaction();
+    replaceTally(table, {{kMonday.addDays(-1), "Events", 7, 0, 0, 0}});
+    table.rollbackTransaction();
+    EXPECT_EQ(tallyDays(table), (std::vector<TallyDay>{{kMonday, "News", 1, 0, 0, 0}}));
+}
+
+// The rows given take the place of all there were, and later changes are counted on them.
+TEST_P(Tally, AReplacedTallyIsCountedOn) {
+    table.append(entry("a@example.org", "News"));
+    clock.advanceMs(kDayMs);
+    table.append(entry("b@example.org", "Events"));
+    const QDate start = kMonday.addDays(-7);
+    const QDate today = kMonday.addDays(1);
+    const std::vector<TallyDay> given = {
+        {start, "News", 0, 0, 0, 0},
+        {today, "News", 3, 2, 1, 4},
+    };
+    replaceTally(table, given);
+    EXPECT_EQ(tallyDays(table), given);
+    EXPECT_EQ(tallyStart(table), start);
+    table.append(entry("c@example.org", "News"));    // onto the row given for today
+    table.append(entry("d@example.org", "Events"));  // a row of its own
+    const std::vector<TallyDay> expected = {
+        {start, "News", 0, 0, 0, 0},
+        {today, "Events", 1, 0, 0, 0},
+        {today, "News", 4, 2, 1, 4},
+    };
+    EXPECT_EQ(tallyDays(table), expected);
 }
 
 TEST_P(Tally, AListMadeEarlierStartsItsTallyWhenOpened) {
@@ -148,6 +204,36 @@
     EXPECT_EQ(sizes[0].category, "Events");
     EXPECT_EQ(sizes[0].entries, 1);
     EXPECT_EQ(sizes[1].entries, 2);
+    // A tally put in its place stays as given when the list is opened again.
+    const std::vector<TallyDay> given = {{kMonday, "Events", 1, 0, 0, 0}, {kMonday, "News", 2, 0, 0, 0}};
+    replaceTally(table, given);
+    table.close();
+    table.open(location, OpenMode::Shared);
+    EXPECT_EQ(tallyStart(table), kMonday);
+    EXPECT_EQ(tallyDays(table), given);
+}
+
+TEST_P(Tally, AListCopiedKeepsTheTallyItCameWith) {
+    EntryTable source{clock};
+    const qint64 a = makeSource(source);
+    clock.advanceMs(7 * kDayMs);
+    const QDate copied = kMonday.addDays(8);
+    copyFrom(source);
+    EXPECT_EQ(table.recordCount(), 3);
+    const std::vector<TallyDay> carried = {
+        {kMonday, "", 1, 0, 0, 0},
+        {kMonday, "Events", 1, 0, 0, 0},
+        {kMonday, "News", 2, 0, 0, 0},
+        {kMonday.addDays(1), "News", 0, 1, 1, 2},
+    };
+    EXPECT_EQ(byDayAndCategory(tallyDays(table)), carried);
+    EXPECT_EQ(tallyStart(table), kMonday);
+    EXPECT_EQ(tallyDays(table, QDate(), kMonday).size(), 3u);
+    EXPECT_TRUE(tallyDays(table, copied).empty());  // the copying itself is not counted
+    // From then on the copy counts its own changes.
+    table.setField(a, Field::Category, QStringLiteral("Events"));
+    EXPECT_EQ(tallyDays(table, copied),
+              (std::vector<TallyDay>{{copied, "Events", 1, 0, 0, 0}, {copied, "News", 0, 1, 0, 0}}));
 }
 
 // The sizes are worked back from today's counts through the tally; weeks run Monday to Sunday.
@@ -206,4 +292,25 @@
     EXPECT_EQ(h.weeks[1].sizes, std::vector<qint64>{2});
 }
 
+// A copied list has the history of the list it was copied from, not one that starts with the copy.
+TEST_P(Tally, HistoryOfAListCopied) {
+    EntryTable source{clock};
+    makeSource(source);
+    clock.advanceMs(7 * kDayMs);
+    copyFrom(source);
+    const HealthHistory h = HealthHistory::read(table, QDate(), 0);
+    const HealthHistory from = HealthHistory::read(source, QDate(), 0);
+    EXPECT_EQ(h.first, kMonday);
+    EXPECT_EQ(h.categories, from.categories);
+    EXPECT_EQ(h.daySizes, from.daySizes);
+    EXPECT_EQ(h.totalOn(kMonday), 4);
+    EXPECT_EQ(h.totalOn(kMonday.addDays(1)), 3);
+    ASSERT_EQ(h.weeks.size(), 2u);
+    EXPECT_EQ(h.weeks[0].added, 4);
+    EXPECT_EQ(h.weeks[0].removed, 1);
+    EXPECT_EQ(h.weeks[0].removedByBounce, 1);
+    EXPECT_EQ(h.weeks[0].bouncesCounted, 2);
+    EXPECT_EQ(h.weeks[1].added, 0);
+}
+
 }  // namespace
